The stalled volume helper accepts any SIZE text: a word becomes 0, "4k" becomes 4 and "-1" becomes a huge number, so a mistyped argument quietly serves the wrong file. It should refuse a SIZE that isn't plain decimal digits or exceeds a signed 64-bit file size, report "unavailable" with the reason, and exit before mounting.

The size comes straight from `std::strtoull(argv[3], nullptr, 10)`, and the null end pointer discards the only sign that parsing stopped early. `strtoull` returns 0 when it finds no digits, stops silently at the first foreign character, and accepts a leading minus by wrapping the value. So "abc" gives 0, "4k" gives 4 and "-1" gives 18446744073709551615, and in each case the helper goes on to open `/dev/fuse`. A test using it would then probably fail far from the cause, since the file it reads has a size nobody meant.

I keep `strtoull` and put the checks around it in a small `parseSize`. An end pointer alone is not enough, because "-1" is consumed completely and leading blanks are skipped. Requiring the first character to be a digit rules out both, along with an empty argument and a leading plus. After the conversion, the text must have ended, which rejects "4k".

The remaining case is a number that is too large. File offsets are signed 64-bit, so anything above `INT64_MAX` is not a size a file can have. That bound also covers overflow: `strtoull` returns `ULLONG_MAX` when the number does not fit, which is above the limit, so `errno` needs no separate look. 9223372036854775807 is still accepted and 9223372036854775808 is refused. "0" stays valid, because an empty file is a legitimate request, and "1048576" gives 1048576 as before.

On refusal the helper prints, for example, "unavailable invalid size 4k" and returns 2 before opening the device, so nothing is left to unmount. I use the word "unavailable" so that whoever starts the helper gets a line with a reason instead of waiting. It still has to be checked that the starting test shows that reason, because it may treat the word as grounds to skip. A test should pin down "4k", "-1", an empty argument and the two values around the limit; none of these refusals needs permission to mount.

@@ -64,6 +64,18 @@
     return attr;
 }
 
+// Takes plain decimal digits only: strtoull by itself skips blanks, wraps "-1" round to a huge
+// number and ignores whatever follows the digits.
+bool parseSize(const char* text, uint64_t& size)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    size = std::strtoull(text, &end, 10);
+    // File sizes are signed 64-bit; a number too large for strtoull comes back as ULLONG_MAX.
+    return *end == '\0' && size <= uint64_t(INT64_MAX);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +86,11 @@
     }
     mountPoint = argv[1];
     const std::string name = argv[2];
-    const uint64_t size = std::strtoull(argv[3], nullptr, 10);
+    uint64_t size = 0;
+    if (!parseSize(argv[3], size)) {
+        say(std::string("unavailable invalid size ") + argv[3]);
+        return 2;
+    }
     constexpr uint64_t fileNode = 2;
 
     const int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
